When the database ends a batch's transaction by itself, as SQLite does on some I/O errors, the batch insert still tries every remaining track, and whether the earlier ones count as written rests on the commit's answer alone. The batch should stop at that point, report no track as written, and say in one log record how far it got, so that callers can keep their tracks.

The batch insert opens one `Transaction` for the whole list and checks only `isConnected()` before each track. A connection can be healthy while its transaction is gone: `Database::insideTransaction()` is documented for exactly this, because SQLite rolls a transaction back on some I/O errors. A begin that failed leaves the same state, since the `Transaction` constructor only logs it. In both cases the loop goes on through the rest of the list, although a `Savepoint` is not set when no transaction is open, so none of those tracks can succeed.

The second weakness is the result. `written` keeps the true entries of tracks that the rollback has already undone, and only a false answer from `transaction.commit()` clears them. Committing without an open transaction probably fails on SQLite, but the result should not depend on how a dialect answers that call. A store that trusts a wrong true would drop a track that is not in the database.

I check `insideTransaction()` beside the connection check and leave the loop when it is false. The connection lock is held there, as that method requires. Starting a new transaction for the remaining tracks is the tempting alternative, but `TracksInserter` promises one transaction for the list, and the cause, such as an I/O error, is likely to hit the new one too. The check before each track cannot catch a transaction that the last track ended, so I ask once more after the loop and return all false when the answer is no. I still call `commit()` in that case, as happens today, so that the scope is finished by the same call as before.

Take five tracks where the database ends the transaction during the third. Today the fourth and fifth are still attempted, and `written` holds true, true, false, false, false; if `commit()` answered true, the first two would be reported as stored. With the change the loop stops before the fourth, `tried` is 3, the record says "after 3 of 5 tracks", and all five results are false. With two tracks and the transaction lost during the second, the loop ends normally and the check after it still gives two false results. A failed begin gives "after 0 of" the list's size without touching any track.

The record uses `trackFailureLevel()`, so a store that has made failures quiet gets it at DEBUG. I write it only while the connection is open, which leaves the lost-connection case without a new record. A healthy batch keeps its results and pays one extra state query per track plus one at the end; that query is probably local to the client library, which still has to be checked for both dialects. Tests should use a database double whose transaction disappears in the middle of the list, during the last track, and before the first, and whose `commit()` answers true, so that the all-false result is pinned independently of the commit.

@@ -66,11 +66,18 @@
     }
     // One commit for all: a commit per track is what a stop with thousands of tracks waited for.
     qel::db::Transaction transaction(database);
+    int tried = 0;
     for (int i = 0; i < tracks.size(); ++i) {
         // A connection found gone takes the rest with it, kept by the caller, instead of a failure each.
         if (!database->isConnected()) {
             break;
         }
+        // So does a transaction that is not open: its begin failed, or the database ended it by itself, as SQLite
+        // does on some I/O errors. No later track can join it, and what the earlier ones wrote is undone.
+        if (!database->insideTransaction()) {
+            break;
+        }
+        ++tried;
         const qelcore::Track& track = tracks[i];
         try {
             written[static_cast<std::size_t>(i)] = writeTrackDroppingRefused(track);
@@ -80,7 +87,16 @@
                                              << " failed: " << exception::logText(error);
         }
     }
-    if (!transaction.commit()) {
+    // Asked again after the loop: the last track tried may be the one that lost the transaction.
+    const bool transactionKept = database->insideTransaction();
+    if (!transactionKept && database->isConnected()) {
+        // One record for the batch; a lost connection is left to the database layer's own records.
+        APPKIT_LOG(trackFailureLevel()) << "Insert tracks into DB: no transaction open after " << tried << " of "
+                                        << tracks.size() << " tracks, none counts as written";
+    }
+    // The commit's answer alone is not enough: without a transaction there was nothing left to commit.
+    const bool committed = transaction.commit();
+    if (!committed || !transactionKept) {
         return std::vector<bool>(written.size(), false);
     }
     return written;
